The random-byte test for the data files does more work than it needs to. It makes a generator draw for every byte, keeps 8 bits of it, and builds a fresh string for every file it writes. The option and settings readers get no random bytes, although malformed files must not crash them either. Random input should cost fewer draws and allocations, with the same 50 rounds, file names and length limit for the data files. The two text readers should get random input too, without going through the disk, and the rounds should check results where the documented rules allow it.

The costly loop here is in LoadDataFiles.RandomBytesNeverCrash. It runs 50 rounds, and each round builds four strings of `rng() % 4000` bytes, writes them to the temporary folder and loads them. Every byte takes a full call to the mt19937 generator, and `rng() % 256` then keeps only the low 8 bits of a 32-bit result. Three quarters of what the generator produces is thrown away.

The second waste is the string itself. `std::string bytes(rng() % 4000, '\0')` sits inside the loop over the names, so each file normally gets a new heap buffer, which is zeroed and then overwritten in full. The AppDirectory is also rebuilt from the same path in every round. None of this contributes to what the test checks.

I can cut this work without touching the amount of input. A small function refills a string that the caller owns: it resizes the string to `rng() % 4000` and takes four bytes from each draw. `resize` keeps the capacity the string has already grown to, so after a few long inputs there is rarely anything to allocate. The function overwrites every position, so no bytes from the previous file remain.

A file of 3999 bytes shows the difference. The present loop makes one draw for the length and 3999 for the contents, which is 4000 in total. The new one makes one for the length and 1000 for the contents, which is 1001. At the level of one draw, a result of 0x64636261 gives only the byte 0x61 today, which is the letter a. With the new function the same draw gives a, b, c and d in that order, because the low byte is taken first and the word is then shifted right by 8.

I could copy the words into the string with memcpy instead of shifting. That would make the bytes depend on the machine's byte order, and the point of the fixed seed is that a failing round can be repeated, possibly on another machine. Shifting costs very little and keeps the sequence the same everywhere. The cast to `std::uint32_t` is there because the result type of mt19937 may be wider than 32 bits, although its values are not.

Lowering the number of rounds or the length limit would be the easiest way to save time, but it would weaken the test, so I leave both alone. The writes to disk stay as well, because LoadDataFiles finds its files through an AppDirectory and that route is part of what the test exercises. The seed stays at 12345, but the bytes it leads to do change, since each draw is now used differently. Nothing in the test depends on particular contents: its one check is that `stars[74]` is at most 4000 bytes long.

The option and settings readers are a different matter, because ReadOptionsText and ReadSettingsText take the text directly. They can be given random bytes with no file at all, so a round for them costs only the bytes and the parse. The comment at the head of the file promises no crash on a malformed file, and random input is a cheap way to hold these two readers to that promise. The added tests do take some time of their own, but they need neither a folder nor a write.

Surviving is a thin result, so I want a check in each round that holds whatever the bytes are. For options, entries not present keep their previous value, so I fill the table with 7 and count the lines with SplitLines. If the text splits into 5 lines, options 6 to 200 must still be 7. An empty line may end the reading earlier, but then even fewer options are set, so the bound still holds. For settings, I put `StartScale= 300` on the first line and the random bytes after a numeric key on the next, and StartScale must still be 300. Random bytes could only spoil that by spelling out the key again, which is not a practical concern, and with a fixed seed the outcome is the same on every run.

I use FontSize, QuaerynTop and DataWidth as the keys because they lead to numeric parsing, in both double and int16_t fields. The random tail often begins with something that is not a number, and it can contain line ends and zero bytes. I make no claim about the resulting value of those three fields, since it depends on each key's own rule.

The data-file rounds gain one check as well. An almuten table is refused as a whole, and left empty, when a field is not a whole number from 0 to kAlmutenNameLimit. So whether a random ALMUTD2.DAT is accepted or refused, every entry of `almutD2` must lie in that range. A single `std::all_of` states this once per round instead of 361 separate expectations, and it needs the algorithm header. Random bytes will nearly always be refused, so this mainly guards against a table left half filled.

@@ -2,7 +2,9 @@
 // written, and never a crash on a missing, short, overlong or malformed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// Refills the string with up to 3999 random bytes, four from each draw. The caller keeps the string
+// between calls, so its buffer is reused. Shifts, not a memory copy, keep the bytes of one seed the
+// same whatever the machine's byte order.
+void FillRandomBytes(std::mt19937& rng, std::string& bytes) {
+    bytes.resize(rng() % 4000);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0) word = static_cast<std::uint32_t>(rng());
+        bytes[i] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
+}
 
 // Line n sets option n, counting from 1. Each value is the leading number within the line's first
 // seven characters, so 12345678 gives 1234567, and option 5, absent here, stays 0.
@@ -57,6 +72,22 @@
     EXPECT_FLOAT_EQ(o[200], 200.0f);
     EXPECT_FLOAT_EQ(o[201], 0.0f);
     EXPECT_FLOAT_EQ(o[0], 0.0f);
+}
+
+// The text is read from memory, so a round costs no file. Whatever the bytes are, an option past
+// the last line of the text keeps its earlier 7.
+TEST(ReadOptions, RandomBytesNeverCrash) {
+    std::mt19937 rng(12345);
+    std::string bytes;
+    for (int round = 0; round < 50; ++round) {
+        FillRandomBytes(rng, bytes);
+        Options o;
+        o.value.fill(7.0f);
+        ReadOptionsText(bytes, o);
+        const int lines = static_cast<int>(SplitLines(bytes).size());
+        for (int n = lines + 1; n <= Options::kCount; ++n)
+            ASSERT_EQ(o[n], 7.0f) << "option " << n << " in round " << round;
+    }
 }
 
 // ReadOptions returns false for a missing file and does not reset values already set.
@@ -142,6 +173,21 @@
     }
 }
 
+// Random bytes follow a numeric key, so they reach the number parsing too. The line before them
+// keeps its effect.
+TEST(ReadSettings, RandomBytesNeverCrash) {
+    std::mt19937 rng(12345);
+    std::string bytes;
+    for (int round = 0; round < 50; ++round) {
+        for (const char* key : {"FontSize=", "QuaerynTop=", "DataWidth="}) {
+            FillRandomBytes(rng, bytes);
+            Settings s = DefaultSettings("/data");
+            ReadSettingsText("StartScale= 300\r\n" + (key + bytes), s);
+            EXPECT_EQ(s.StartScale, 300) << key << " in round " << round;
+        }
+    }
+}
+
 // The file is a header and then fourteen keys in a fixed order. Non-negative numbers get a leading
 // blank after the equals sign, as in FontSize= 12.25 and FontItalic= 0, while negatives get none,
 // as in FontBold=-1.
@@ -212,18 +258,23 @@
 }
 
 // A fixed seed keeps runs repeatable. Each of 50 rounds writes up to 3999 random bytes to four
-// files. Besides not crashing, a star line may be no longer than the whole file.
+// files. Besides not crashing, a star line may be no longer than the whole file, and an almuten
+// table, read or refused, holds only numbers from 0 to kAlmutenNameLimit.
 TEST(LoadDataFiles, RandomBytesNeverCrash) {
     TempFolder dir;
+    const AppDirectory app(dir.path());
     std::mt19937 rng(12345);
+    std::string bytes;
     for (int round = 0; round < 50; ++round) {
         for (const char* name : {"STARS.TXT", "HCDATA.DAT", "RADIUS.DAT", "ALMUTD2.DAT"}) {
-            std::string bytes(rng() % 4000, '\0');
-            for (char& c : bytes) c = static_cast<char>(rng() % 256);
+            FillRandomBytes(rng, bytes);
             dir.Write(name, bytes);
         }
-        const AppData d = LoadDataFiles(AppDirectory(dir.path()));
+        const AppData d = LoadDataFiles(app);
         EXPECT_LE(d.stars[74].size(), 4000u);
+        EXPECT_TRUE(std::all_of(d.almutD2.begin(), d.almutD2.end(),
+                                [](int16_t v) { return v >= 0 && v <= kAlmutenNameLimit; }))
+            << "round " << round;
     }
 }
 
